The stock balance tests run on five moves that all belong to company 1 and material 7, and all are entered before the first reading. They therefore do not show that companies or materials sharing a warehouse stay apart, that a later move changes the balance, or that an emptied warehouse reads zero. The same goes for a warehouse whose only move is dated tomorrow, or one with no moves at all, and for warehouse 102 only the weight is checked. Please cover these cases on both engines, keep the present checks, and let a failure say which balance was asked for.

The stock suite starts from five moves, and the insert that writes them has company 1 and material 7 as literals in its text. Only the warehouse, the day, the type, the weight and the quantity vary. The lambda that runs this insert is local to `SetUp`, so a test body cannot call it to enter a move of its own. That is the root of the thin coverage: every test reads the same small set of rows, and any new situation would have to repeat the insert or go into the set-up that all of them share.

The present zero test asks for company 2 and for material 8, neither of which has any row. That proves that a key without moves gives nothing, but it does not prove that two keys with moves in the same warehouse are kept apart. A balance that first checked that the company had moves and then summed by warehouse and material would still pass. With company 2 holding 400 in warehouse 101, such a balance would give 471.25 for company 1 instead of 71.25.

There are smaller gaps too. Warehouse 102 is compared through `.first`, so its quantity of 5 is not checked there. Tomorrow's move of 999 sits in warehouse 101 beside older moves, so no warehouse is read whose only move lies in the future. And because every move is entered during set-up, no reading is ever followed by another move and a second reading.

The simplest answer would be to add more rows to `SetUp`. I decide against it, because rows for company 2 or material 8 would spoil the zero test, which depends on their absence, and a further warehouse would shift the 121.25 expected for warehouse 0. Each new case would then force me to recompute the others. The five common moves stay as they are, and each test enters what it needs on top of them.

For that, the insert becomes a member of the fixture, `Move`, with company and material bound like the other values. Seven positional arguments, five of them whole numbers or a day, are easy to mix up in a signature, so I pass a small `StockMove` struct whose fields are named and commented in one place. Calls stay short as braced lists in the order company, warehouse, material, day, type, weight, quantity. `Exec` binds its values to `:1`, `:2` and so on in order, so the list of variants has to follow the columns, and it does.

The day offset needs a reference date that outlives `SetUp`. I keep it in a member, `today_`, assigned where the local `today` is set now, after the embedded engine's clock has been fixed. Calling `rtl::Date()` again in `Move` would be shorter, but on the server the real clock runs, and a test that crossed midnight could then date its own moves from a different day than the common ones. One stored date keeps the moves of a test consistent with each other. It does not remove the existing dependence on the server's clock agreeing about the day.

While moving the calls I also correct the comment on the day 10 move. It says the move is later in the same day as the clock, yet the date it gets is `today.value + 0`, which is midnight, while the fixed clock stands at 15:30. What the row really pins down is that a move dated exactly on the date asked for counts, since `Balance` reads as of today's midnight. I do not add a move with a time of day, because these lines do not settle how the package treats one.

The paired comparisons go into `ExpectBalance`, which takes the three keys and the expected weight and quantity. With nineteen such readings spread over several tests, a bare mismatch such as 471.25 against 71.25 would leave the reader guessing which reading failed, particularly as the assertion now sits inside a helper. A `SCOPED_TRACE` with company, warehouse and material answers that, and it also covers any check that fails inside `Balance` itself. It keeps `EXPECT_DOUBLE_EQ`, the comparison the two existing tests use, so nothing is loosened.

For zero results I keep the exact comparison with `std::make_pair(0.0, 0.0)`. It is already the form of the zero test, and the weights are all multiples of a quarter, which a double holds exactly, so a balance that cancels out should come to exactly zero. The zero test also gains warehouse 103, which has no move, so that each of the three keys is missed once.

The test for separate companies and materials enters 400 with 40 pieces for company 2 and 8000 with 800 pieces for material 8, both in warehouse 101. Company 1 must still read 71.25 and 8 there for material 7, and 121.25 and 13 over all warehouses. The two newcomers must read their own figures, both for the warehouse and for warehouse 0. Company 2 with material 8 must give zero, because each key then has moves, but no move carries both.

The test for moves between readings starts from 50 and 5 in warehouse 102. An exit of 20.5 and 2 dated today gives 29.5 and 3, and the total falls from 121.25 to 100.75, with 11 pieces. Then comes an entry of 4.25 and 1 dated nine days back, older than the rest of that warehouse. The result is 33.75 and 4, with a total of 105 and 12. That second step matters because a balance that only looked at moves newer than the last one would miss it. Warehouse 101 has to stay at 71.25 and 8 throughout.

Emptying a warehouse is different from never using it, because rows exist and cancel out. An exit of 50 and 5 from warehouse 102 must leave zero there and 71.25 and 8 overall, which is what warehouse 101 holds alone. I do not take out more than was there, since a negative balance is a rule of the package that I would have to check before expecting anything.

For the future date, warehouse 103 first gets only a move of 25 and 2 dated tomorrow. It must read zero, and the total must stay at 121.25 and 13. A move of 12.5 and 1 dated today then makes the warehouse read 12.5 and 1 and the total 133.75 and 14. This places the boundary between day 10 and day 11 in a warehouse where no older move can mask a mistake.

The suite is already instantiated for both engines under its name, so the new `TEST_P` cases run on SQLite and PostgreSQL without further registration. The rows I add differ in day within each warehouse, company and material, as the common ones do, so they should meet no constraint that the present moves do not already meet. The expected totals for the original five moves keep their values, and the structure around them changes without asking anything new of the package.

@@ -184,9 +184,23 @@
               "CTB_ONLINE: HISTORICO INVALIDO");
 }
 
+// One stock move as a test enters it. The day is an offset around today, which is day 10: day 1 is
+// nine days ago and day 11 is tomorrow. The same numbers therefore work with the fixed clock and
+// with the server's.
+struct StockMove {
+    int company;
+    int warehouse;
+    int material;
+    int day;
+    const char* type; // E adds to the balance, S takes from it
+    double weight;
+    int quantity;
+};
+
 // Opens a fresh database for each test and fills it with five stock moves of company 1 and
-// material 7. Type E adds to the balance and S takes from it, and Balance reads the result through
-// the package's table function.
+// material 7. A test that needs other moves enters them itself with Move, so the common ones, and
+// the balances expected of them, stay the same for all. Balance reads the result through the
+// package's table function.
 class StockBalance : public testing_db::OnBothBackends {
 protected:
     void SetUp() override {
@@ -202,27 +216,29 @@
             rtl::SetClock([] { return rtl::EncodeDateTime(2024, 6, 10, 15, 30, 0); });
         // Must come after the clock is set: on the embedded engine this gives 10 June 2024, the
         // day SYSDATE will show.
-        const rtl::TDateTime today = rtl::Date();
-        // The day is an offset around today, which is day 10: day 1 is nine days ago and day 11 is
-        // tomorrow. The same numbers therefore work with the fixed clock and with the server's.
-        const auto move = [&](int warehouse, int day, const char* type, double weight,
-                              int quantity) {
-            database_->Exec("insert into qorda_mat.movimento_estoque (codigo_empresa, "
-                            "codigo_almoxarifado, codigo_material, data_movimento, "
-                            "tipo_movimento, peso, quantidade) values (1, :1, 7, :2, :3, :4, :5)",
-                            {rtl::Variant(warehouse),
-                             rtl::Variant(rtl::TDateTime(today.value + (day - 10))),
-                             rtl::Variant(type), rtl::Variant(weight), rtl::Variant(quantity)});
-        };
-        move(101, 1, "E", 100.5, 10);
-        move(102, 2, "E", 50.0, 5);
-        move(101, 3, "S", 30.25, 3);
-        move(101, 10, "E", 1.0, 1);    // later in the same day as the clock: counts
-        move(101, 11, "E", 999.0, 99); // tomorrow: does not count
+        today_ = rtl::Date();
+        Move({1, 101, 7, 1, "E", 100.5, 10});
+        Move({1, 102, 7, 2, "E", 50.0, 5});
+        Move({1, 101, 7, 3, "S", 30.25, 3});
+        Move({1, 101, 7, 10, "E", 1.0, 1});    // today at midnight, the date asked for: counts
+        Move({1, 101, 7, 11, "E", 999.0, 99}); // tomorrow: does not count
     }
     // Replaces the fixed clock with an empty function so that later tests in the same process do
     // not run in June 2024. Googletest calls this even when SetUp skipped the test.
     void TearDown() override { rtl::SetClock({}); }
+
+    // Enters one move, dated from the day SetUp read, so that all moves of a test agree on today.
+    void Move(const StockMove& move) {
+        database_->Exec("insert into qorda_mat.movimento_estoque (codigo_empresa, "
+                        "codigo_almoxarifado, codigo_material, data_movimento, "
+                        "tipo_movimento, peso, quantidade) "
+                        "values (:1, :2, :3, :4, :5, :6, :7)",
+                        {rtl::Variant(move.company), rtl::Variant(move.warehouse),
+                         rtl::Variant(move.material),
+                         rtl::Variant(rtl::TDateTime(today_.value + (move.day - 10))),
+                         rtl::Variant(move.type), rtl::Variant(move.weight),
+                         rtl::Variant(move.quantity)});
+    }
 
     // Takes the balance as of today's midnight date, through named parameters. The query finds its
     // connection by the database's name, so database_ must be open.
@@ -241,32 +257,88 @@
         return {query.FieldByName("PESO").AsFloat(), query.FieldByName("QUANTIDADE").AsFloat()};
     }
 
+    // Checks both figures of one balance. The trace names what was asked for, since a failure is
+    // reported at the lines below and not at the test's own.
+    void ExpectBalance(int company, int warehouse, int material, double weight, int quantity) {
+        SCOPED_TRACE("company " + std::to_string(company) + ", warehouse " +
+                     std::to_string(warehouse) + ", material " + std::to_string(material));
+        const auto [actualWeight, actualQuantity] = Balance(company, warehouse, material);
+        EXPECT_DOUBLE_EQ(actualWeight, weight);
+        EXPECT_DOUBLE_EQ(actualQuantity, quantity);
+    }
+
     // Optional so that the database is opened in SetUp, after the skip check, and not when the
     // fixture is constructed.
     std::optional<SchemaDatabase> database_;
+    rtl::TDateTime today_; // day 10 of the moves
 };
 
 // Warehouse 0 stands for all of them: 71.25 from 101 plus 50 from 102 gives 121.25, and 8 plus 5
 // pieces gives 13.
 TEST_P(StockBalance, WarehouseZeroSumsEveryWarehouse) {
-    const auto [weight, quantity] = Balance(1, 0, 7);
-    EXPECT_DOUBLE_EQ(weight, 121.25);
-    EXPECT_DOUBLE_EQ(quantity, 13);
+    ExpectBalance(1, 0, 7, 121.25, 13);
 }
 
 // For warehouse 101 the weight is 100.5 - 30.25 + 1 = 71.25 and the quantity 10 - 3 + 1 = 8.
 // Counting tomorrow's move would add 999 and 99.
 TEST_P(StockBalance, OneWarehouse) {
-    const auto [weight, quantity] = Balance(1, 101, 7);
-    EXPECT_DOUBLE_EQ(weight, 71.25);
-    EXPECT_DOUBLE_EQ(quantity, 8);
-    EXPECT_DOUBLE_EQ(Balance(1, 102, 7).first, 50.0);
-}
-
-// One query misses on the company, the other on the material.
+    ExpectBalance(1, 101, 7, 71.25, 8);
+    ExpectBalance(1, 102, 7, 50.0, 5);
+}
+
+// The queries miss on the company, on the material and on the warehouse, in that order.
 TEST_P(StockBalance, NothingMovedGivesZero) {
     EXPECT_EQ(Balance(2, 0, 7), std::make_pair(0.0, 0.0));
     EXPECT_EQ(Balance(1, 0, 8), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(Balance(1, 103, 7), std::make_pair(0.0, 0.0));
+}
+
+// Another company and another material get moves of their own in warehouse 101. Mixing company 2's
+// entry into company 1's balance there would give 471.25.
+TEST_P(StockBalance, CompaniesAndMaterialsStayApart) {
+    Move({2, 101, 7, 4, "E", 400.0, 40});
+    Move({1, 101, 8, 5, "E", 8000.0, 800});
+    ExpectBalance(1, 101, 7, 71.25, 8);
+    ExpectBalance(1, 0, 7, 121.25, 13);
+    ExpectBalance(2, 101, 7, 400.0, 40);
+    ExpectBalance(2, 0, 7, 400.0, 40);
+    ExpectBalance(1, 101, 8, 8000.0, 800);
+    ExpectBalance(1, 0, 8, 8000.0, 800);
+    // Company 2 and material 8 both have moves now, but no move carries the two together.
+    EXPECT_EQ(Balance(2, 0, 8), std::make_pair(0.0, 0.0));
+}
+
+// Each reading takes in the moves entered since the one before it.
+TEST_P(StockBalance, FollowsMovesEnteredBetweenReadings) {
+    ExpectBalance(1, 102, 7, 50.0, 5);
+    Move({1, 102, 7, 10, "S", 20.5, 2});
+    ExpectBalance(1, 102, 7, 29.5, 3);
+    ExpectBalance(1, 0, 7, 100.75, 11);
+    // Entered last but dated before the warehouse's other moves: it counts all the same.
+    Move({1, 102, 7, 1, "E", 4.25, 1});
+    ExpectBalance(1, 102, 7, 33.75, 4);
+    ExpectBalance(1, 0, 7, 105.0, 12);
+    // The other warehouse took no part in this.
+    ExpectBalance(1, 101, 7, 71.25, 8);
+}
+
+// Here moves exist and cancel out, unlike in a warehouse that was never used. What is left in all
+// warehouses is what 101 holds.
+TEST_P(StockBalance, EmptiedWarehouseGivesZero) {
+    Move({1, 102, 7, 9, "S", 50.0, 5});
+    EXPECT_EQ(Balance(1, 102, 7), std::make_pair(0.0, 0.0));
+    ExpectBalance(1, 0, 7, 71.25, 8);
+}
+
+// Warehouse 103 has no older move that could hide a mistake about the date.
+TEST_P(StockBalance, WarehouseWithOnlyTomorrowsMoveGivesZero) {
+    Move({1, 103, 7, 11, "E", 25.0, 2});
+    EXPECT_EQ(Balance(1, 103, 7), std::make_pair(0.0, 0.0));
+    ExpectBalance(1, 0, 7, 121.25, 13);
+    // Today's move counts beside it, alone.
+    Move({1, 103, 7, 10, "E", 12.5, 1});
+    ExpectBalance(1, 103, 7, 12.5, 1);
+    ExpectBalance(1, 0, 7, 133.75, 14);
 }
 
 // The session's user is vendedor. While the permission table is empty each company asked for is
